The measurement line fuzz target barely checks which fields the parser marks as known. A parser that invents a counter for an absent column, or treats a "---" modulo or a written output state wrongly, goes unnoticed. Make the target catch these mistakes.

ParsedLine separates a value from whether it was really in the line: counterKnown, counterModuloKnown and the outputsKnown bits are meant to be false or zero when the column is absent, and counterModuloKnown also when the field holds "---". For quantities, checkText already demands NaN where the layout lacks the column. For the flags, it only demands that no output is HI without being known and that parsing the line again with a CR LF end gives the same flags. A counterKnown that is true under a layout without Counter passes unnoticed.

The writer side has a similar gap. The modulo checks run only when CounterModulo is selected and modDivisor is not 0, so the other cases are never looked at. Take a selected CounterModulo with modDivisor 0, which the writer renders as "---;". If the parser returned counterModuloKnown as true with a counterModulo of 0, the condition would be false and nothing would be checked; with the new else branch the target aborts. Likewise, take outputs of 0x05 and a parser that marks only the HI outputs as known, so that outputsKnown is 0x05. The expression outputs & ~outputsKnown is 0, so today's check passes, whereas comparing outputsKnown with 0x3F fails as it should.

I put the absent-column checks in checkText because they hold for any line that parses, whoever wrote it. The demand that all six outputs are known belongs in checkWriterLine, since arbitrary text may hold "---" in an output field, while the writer gives every output a definite state. For the same reason, checkText must not require a flag to be true just because its column is selected. I leave parsed.time alone, because it has no flag and its value without Date and Time is not promised anywhere I know of.

These checks rest on what the parser's interface promises, so the current parser should satisfy them, though running the existing corpus is still worthwhile. They take no additional input bytes, so saved inputs keep their meaning. The opening comment lists the properties under test and has to mention the new ones.

@@ -2,11 +2,13 @@
 // Fuzz target: the viewer's measurement line parser. The first three bytes
 // choose the column selection (19 bits) and the fourth what the rest is:
 // - even: a line as it is. A line that parses has exactly the selection's
-//   fields, NaN for every quantity it does not hold, and parses the same
+//   fields, NaN for every quantity it does not hold, no counter, counter
+//   modulo or output marked known without its column, and parses the same
 //   without its line end.
 // - odd: a measurement, count and clock for the real writer; the line it
-//   writes must parse, and written again from what was parsed it must come
-//   out byte for byte the same.
+//   writes must parse, with the counter modulo (unless the divisor is 0) and
+//   all six outputs known where they are logged, and written again from what
+//   was parsed it must come out byte for byte the same.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,9 @@
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
         VOLTRIX_FUZZ_CHECK(layout.hasQuantity(q) || std::isnan(parsed.values[q]));
     }
+    VOLTRIX_FUZZ_CHECK(layout.has(LogColumn::Counter) || !parsed.counterKnown);
+    VOLTRIX_FUZZ_CHECK(layout.has(LogColumn::CounterModulo) || !parsed.counterModuloKnown);
+    VOLTRIX_FUZZ_CHECK(layout.has(LogColumn::Output) || parsed.outputsKnown == 0);
     VOLTRIX_FUZZ_CHECK((parsed.outputs & ~parsed.outputsKnown) == 0);
     std::string_view bare = line;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) {
@@ -92,6 +97,12 @@
     if (settings.has(LogColumn::CounterModulo) && settings.modDivisor != 0) {
         VOLTRIX_FUZZ_CHECK(parsed.counterModuloKnown);
         VOLTRIX_FUZZ_CHECK(parsed.counterModulo == backCount % settings.modDivisor);
+    } else {
+        // The column is absent, or "---" for a divisor of 0.
+        VOLTRIX_FUZZ_CHECK(!parsed.counterModuloKnown);
+    }
+    if (settings.has(LogColumn::Output)) {
+        VOLTRIX_FUZZ_CHECK(parsed.outputsKnown == 0x3F);
     }
     ClockReading backClock = clock;
     const std::int64_t timeOfDay = parsed.time % kMillisecondsPerDay;
